For very small shapes, gamma_cdf_and_tail can creep towards the precision that Q = 1 - P needs, repeating the whole lower series several times with results it discards. The shape already limits how small Q can be there, so the retry should take it into account and settle sooner, with Q as accurate as before.

When Q comes from 1 - P, the loop derives the next precision from the Q it has just computed: needed is kTailBits minus Q's exponent, or bits + kBelowEveryDouble if Q is not positive. That works once Q stands clear of the absolute error of about 2^-(p - 24). If the true Q is far smaller, a positive result is only that error, and its exponent describes the error instead of Q. The next pass then gains roughly a hundred bits and may well land in the same situation again.

Take a = 5e-324, which is 2^-1074, with z = 0.5. Q is roughly 0.56 a. If the first pass at 128 bits leaves a positive residue with exponent -110, needed is 238, and a pass at 238 bits is still good only to about 2^-214. Several more passes probably follow before Q appears. With the shape taken into account, the second pass runs at 128 + 3 + 1074 = 1205 bits, which is enough to resolve Q. For a = 1e-30 the bound gives 231 bits, close to what the exponent of Q asks for anyway.

The bound follows from where the series is used, z < a + 1. Q decreases in z, so it stays above Q(a, a + 1), and for a < 1 that exceeds a / 8. std::ilogb gives the exponent directly, subnormals included. I considered starting at this precision, but the first pass also tells me whether Q came from the series at all. The continued fraction yields Q directly, and asking it for over a thousand bits would waste work and might exhaust its term limit. So the first pass stays at kTailBits, and the bound applies only when a retry is due.

Taking the maximum with needed means the bound can never lower a requested precision, and the acceptance test is untouched, so a flawed bound would cost time, not accuracy. For a >= 1 the bound is just kTailBits and changes nothing. Q may carry a few more bits than before for small shapes. A test should pin Q rendered as a double against reference values for shapes such as 5e-324, 1e-200 and 1e-30 with z below 1, plus one case with z above a + 1.

@@ -129,6 +129,15 @@
   return GammaCdf{std::move(p), cdf, complement};
 }
 
+// The precision at which 1 - P from the lower series keeps kTailBits bits of
+// Q, as far as the shape alone tells. The series serves z < a + 1, where
+// Q > Q(a, a + 1), and for a < 1 that is above a / 8: with a >= 2^k, 1 - P
+// cancels at most 3 - k bits. For a >= 1 the shape asks for nothing more.
+mpfr_prec_t series_tail_bits(double a) {
+  if (a >= 1.0) return kTailBits;
+  return kTailBits + 3 - std::ilogb(a);  // subnormal shapes included
+}
+
 // P and Q at the precision of `ctx`, each series or fraction stopping at
 // 2^-(p - 24) relative; `from_series` says that Q was formed as 1 - P.
 struct CdfAndTailAt {
@@ -181,7 +190,9 @@
     Hp& q = at.value().values.q;
     // 1 - P from the series is good to about 2^-(p - 24) absolutely: Q keeps
     // its significant bits once p exceeds kTailBits plus the bits it lost. A
-    // Q that rounds to 0 or below is deeper than the precision reaches.
+    // Q that rounds to 0 or below is deeper than the precision reaches; a
+    // positive Q no larger than that error shows only that Q is small, and
+    // `needed` falls short of the bits it takes.
     const bool resolved = q > Hp();
     const mpfr_prec_t needed = resolved ? kTailBits - std::min<mpfr_exp_t>(mpfr_get_exp(q.raw()), 0)
                                         : bits + kBelowEveryDouble;
@@ -191,7 +202,9 @@
       release_hp_thread_caches();
       return std::move(at.value().values);
     }
-    bits = needed;
+    // Only the series gets here: the shape bounds what 1 - P cancels, so the
+    // next pass need not creep up on a tiny Q.
+    bits = std::max(needed, series_tail_bits(a));
   }
 }
 
